In the batch wizard, the file list and the command list let several rows be selected, but dragging them moves only the current row and leaves the others behind. Arranging a long batch therefore takes one drag per row. Dragging a selection should move all selected rows together, in their existing order, to just before the row they are dropped on, or to the end when dropped below the last row. The moved rows should stay selected afterwards. A drop that leaves the command list as it was should not mark the script as modified.

Both lists in the wizard reduce a drag to a single row. In `FileListWidget::dropEvent` an internal drop calls `onMove(currentRow(), to)`, and the comment above it admits that only the current row moves even when several rows are selected. `CommandListWidget::dropEvent` does the same with `currentIndex().row()`. The selection is never consulted, so a person who selects three rows and drags them sees one row move.

The limit is built into the callback type as well. `onMove` is declared as `void(int from, int to)` in both widgets, and `MoveItem` takes one `from` index. Changing only the drop handlers is therefore not enough: the signature, the vector operation and the two page callbacks have to carry a set of rows.

Take files [a, b, c, d, e] with b and c selected, c current, and a drop on e. Today the call is `onMove(2, 4)`. `MoveItem` removes c, lowers `to` to 3 and inserts there, which gives [a, b, d, c, e]. The selected pair is now split by d, and b has not moved. The wanted result is [a, d, b, c, e].

One tempting shortcut is to keep `MoveItem` and call it once for each selected row. That is awkward, because each call shifts the indices of the rows still to be moved and may shift the target too, and the direction of the shift depends on which side of `to` the row lies. The caller would need exactly the index arithmetic that `MoveItem` exists to hide, and it would need it in two places.

Letting Qt move its own items is no better. Both handlers set `Qt::IgnoreAction` deliberately, because the wizard's vector is the real list and the widget rows are rebuilt from it. I keep that arrangement: the widgets go on reporting a request, and the pages go on changing the vector first.

So I replace `MoveItem` with `MoveItems`, which takes ascending row indices and the target. It walks the vector once and puts each element into one of three parts: the moved block, the elements that were before `to`, and the rest. Joining head, block and tail gives the new order. No index needs adjusting, since each comparison uses the position an element had before the move. The temporary vectors cost little for lists that a person arranges by hand.

In the example above, the rows are {1, 2} and `to` is 4. The head is [a, d], the block is [b, c] and the tail is [e], so the result is [a, d, b, c, e]. The function returns 2, the size of the head, which is where the block now starts. The page needs that number to find the moved rows again.

A selection with gaps needs a defined result, especially when the drop target is itself selected. With a and d selected, d current, and a drop on d, the present code has `from` equal to `to` and does nothing. The new code puts b and c in the head, a and d in the block and e in the tail, which gives [b, c, a, d, e]. The selected rows gather at the drop point, which matches the rule of going before the target row.

Moving one row must give what it gives now. For [a, b, c, d] with row 1 dropped on row 3, the head is [a, c], the block is [b] and the tail is [d], so the result is [a, c, b, d], the same as the example in the old comment. A row dropped on itself or on the next row still ends where it started. When `to` equals the size, every element that stays falls into the head, so the block goes last. A row index outside the vector matches no element and is ignored.

The rows come from a small helper, `DraggedRows`, written against `QAbstractItemView` so that the list and the tree share it. It reads `selectedRows()` and sorts the result, because the order of that result is not something to rely on and `MoveItems` uses a binary search. When nothing is selected, it falls back to the current row. A drop that arrives with only a current row set therefore keeps working as it does today.

The callbacks rebuild the rows after a move, and the rebuilt rows probably start out unselected. That is tolerable for one row but annoying for a block, since a drop that lands one row off means selecting everything again. `SelectRows` therefore selects the moved block at its new position and makes its first row current. It sets the current index with `NoUpdate` before it selects the range, so the two steps do not disturb each other. The `Rows` flag makes the selection cover both columns of the command tree.

The commands page has one more problem that a block makes easier to meet. Its callback sets `w_.modified_` after every drop, even one that changes nothing, such as row 1 dropped on row 2. Dropping a block somewhere on itself is an easy slip, and `AskSaveCommands` reads that flag for a named script, so the person could be asked to save a script that has not changed.

I compare the command list before and after the move, and set the flag only when the two differ. `BatchCommand` has a defaulted `operator==`, so the comparison covers type and parameters, and swapping two identical commands rightly counts as no change. The flag is only ever raised here, so earlier unsaved changes stay marked. A copy of the command list for each drop is a fair price for a check this simple.

Tests should pin down a contiguous block moved down and up, a block with gaps dropped on one of its own rows, a drop below the last row, and a single row with the same result as before. For the commands page they should also check that `modified()` stays false after a drop that keeps the order and becomes true after a real move. The selection after the drop deserves a check in both lists, and a real mouse drag is worth trying by hand, because a synthetic drop event does not go through Qt's own drag loop.

@@ -54,11 +54,33 @@
 // Caption for the wizard's own prompts; the batch run uses "Batch Converter" instead.
 constexpr std::string_view kCaption = "Quillet";
 
+// The rows that a drag inside `view` moves, in ascending order: every selected row, or the current
+// row when nothing is selected. Empty when there is neither.
+std::vector<int> DraggedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& at : view.selectionModel()->selectedRows()) rows.push_back(at.row());
+  if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+  // Qt does not promise any order for the selected rows.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly the `count` rows from `first` on and makes the first of them current. The rows
+// must exist and `count` must be at least 1.
+void SelectRows(QAbstractItemView& view, int first, int count) {
+  const QModelIndex top = view.model()->index(first, 0);
+  const QModelIndex bottom = view.model()->index(first + count - 1, 0);
+  view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(top, bottom),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The file list: takes audio files dropped from outside and reorders its own rows.
 class FileListWidget final : public QListWidget {
  public:
   std::function<void(const std::vector<fs::path>&)> onFiles;
-  std::function<void(int from, int to)> onMove;
+  // `rows` is ascending and never empty.
+  std::function<void(const std::vector<int>& rows, int to)> onMove;
 
  protected:
   // URL drags are accepted here so drops from outside reach dropEvent; any other drag keeps the
@@ -71,13 +93,14 @@
     if (e->mimeData()->hasUrls()) return e->acceptProposedAction();
     QListWidget::dragMoveEvent(e);
   }
-  // A drop from this list only reports (current row, target row) through onMove. IgnoreAction
+  // A drop from this list only reports (dragged rows, target row) through onMove. IgnoreAction
   // stops QListWidget from moving items itself, because the callback rebuilds the rows from the
-  // vector. Only the current row moves, even when several rows are selected.
+  // vector. All selected rows move together.
   void dropEvent(QDropEvent* e) override {
     if (e->source() == this) {
+      const std::vector<int> rows = DraggedRows(*this);
       const int to = DropRow(e->position().toPoint());
-      if (currentRow() >= 0 && onMove) onMove(currentRow(), to);
+      if (!rows.empty() && onMove) onMove(rows, to);
       e->setDropAction(Qt::IgnoreAction);
       e->accept();
       return;
@@ -91,28 +114,29 @@
   }
 
  private:
-  // A drop below the last row gives count(), which MoveItem treats as "append".
+  // A drop below the last row gives count(), which MoveItems treats as "append".
   int DropRow(QPoint p) const {
     const QModelIndex at = indexAt(p);
     return at.isValid() ? at.row() : count();
   }
 };
 
-// The command list: a dragged row goes before the row it is dropped on.
+// The command list: the dragged rows go before the row they are dropped on.
 class CommandListWidget final : public QTreeWidget {
  public:
-  std::function<void(int from, int to)> onMove;
+  // `rows` is ascending and never empty.
+  std::function<void(const std::vector<int>& rows, int to)> onMove;
 
  protected:
-  // The same rule as the file list: the target is the row under the pointer, or the end when there
-  // is none. The tree never moves its own items.
+  // The same rule as the file list: all selected rows move, and the target is the row under the
+  // pointer, or the end when there is none. The tree never moves its own items.
   void dropEvent(QDropEvent* e) override {
     const QModelIndex at = indexAt(e->position().toPoint());
     const int to = at.isValid() ? at.row() : topLevelItemCount();
-    const int from = currentIndex().row();
+    const std::vector<int> rows = DraggedRows(*this);
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-    if (from >= 0 && onMove) onMove(from, to);
+    if (!rows.empty() && onMove) onMove(rows, to);
   }
   // "Command" takes 30 % of the width, "Settings" the rest, whatever size the page gets.
   void resizeEvent(QResizeEvent* e) override {
@@ -122,17 +146,25 @@
   }
 };
 
-// Moves v[from] so that it ends before the element that was at index `to`. For [a,b,c,d] with from
-// 1 and to 3: b is removed, leaving [a,c,d]; `to` drops to 2; b is inserted there, giving
-// [a,c,b,d]. With `to` equal to the size, the element goes last. An out-of-range `from` or from ==
-// to does nothing.
+// Gathers the elements at `rows` (ascending) into one block, in their present order, placed before
+// the element that was at index `to`. For [a,b,c,d,e] with rows {1,2} and to 4: a and d stay in
+// front, b and c form the block, e follows, giving [a,d,b,c,e]. With `to` equal to the size, the
+// block goes last. When the element at `to` is itself moved, the block gathers at its place.
+// Indices outside the vector are ignored. Returns the index at which the block now starts.
 template <class T>
-void MoveItem(std::vector<T>& v, int from, int to) {
-  if (from < 0 || from >= int(v.size()) || from == to) return;
-  T item = std::move(v[std::size_t(from)]);
-  v.erase(v.begin() + from);
-  if (to > from) --to;
-  v.insert(v.begin() + std::min<int>(to, int(v.size())), std::move(item));
+int MoveItems(std::vector<T>& v, const std::vector<int>& rows, int to) {
+  std::vector<T> head, block, tail;
+  // Every index here is a position before the move, so none needs adjusting.
+  for (int i = 0; i < int(v.size()); ++i) {
+    const bool moved = std::binary_search(rows.begin(), rows.end(), i);
+    std::vector<T>& part = moved ? block : i < to ? head : tail;
+    part.push_back(std::move(v[std::size_t(i)]));
+  }
+  const int first = int(head.size());
+  for (T& item : block) head.push_back(std::move(item));
+  for (T& item : tail) head.push_back(std::move(item));
+  v = std::move(head);
+  return first;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -168,10 +200,12 @@
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(removeAction, &QAction::triggered, this, [this] { Remove(); });
     list_->onFiles = [this](const std::vector<fs::path>& files) { Append(files); };
-    // Reorders the wizard's file vector, then rebuilds the rows from it.
-    list_->onMove = [this](int from, int to) {
-      MoveItem(w_.lists_.files, from, to);
+    // Reorders the wizard's file vector, then rebuilds the rows from it. The moved files are
+    // selected again at their new place, so they can be dragged on from there.
+    list_->onMove = [this](const std::vector<int>& rows, int to) {
+      const int first = MoveItems(w_.lists_.files, rows, to);
       Redraw();
+      SelectRows(*list_, first, int(rows.size()));
     };
     Redraw();
   }
@@ -279,11 +313,14 @@
     connect(settings, &QPushButton::clicked, this, [this] { EditSettings(); });
     connect(settingsAction, &QAction::triggered, this, [this] { EditSettings(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSettings(); });
-    // A reorder counts as a change to the script.
-    list_->onMove = [this](int from, int to) {
-      MoveItem(w_.lists_.commands, from, to);
-      w_.modified_ = true;
+    // A reorder counts as a change to the script, but a drop that leaves the list as it was does
+    // not. The moved commands stay selected, as on the files page.
+    list_->onMove = [this](const std::vector<int>& rows, int to) {
+      const batch::BatchCommandList before = w_.lists_.commands;
+      const int first = MoveItems(w_.lists_.commands, rows, to);
+      if (w_.lists_.commands != before) w_.modified_ = true;
       Redraw();
+      SelectRows(*list_, first, int(rows.size()));
     };
   }
 
